Under the N-body law, an integrated body with masse 0 gets no usable acceleration. The force on it is zero, and dividing that by its mass gives NaN in ax, ay and az, which ruins the body's path from the first step. Massless test bodies are useful for tracing how a small object moves in the field of the others without disturbing them. Please let such a body receive the acceleration that the other bodies cause at its place, while its kraft stays that of a massless body. Bodies with a mass must keep exactly their present results.

The N-body evaluation loads every body into arrays, lets nKoerperPaarKraefte sum the pair forces, and then obtains the acceleration as fx_[i] / k->masse, and likewise for y and z. That works as long as the mass is not zero. For a body with masse 0 the gravitational force carries its own mass as a factor, so it is zero, and the quotient is 0/0. The result is NaN in ax, ay and az.

The cause lies in the detour through the force. Gravitational acceleration does not depend on the mass of the body that is accelerated, but multiplying by that mass first and dividing by it afterwards loses the information when the mass is zero. The damage probably does not stay with the one body: once the integrator has moved it by NaN, its position enters the pair forces of the next evaluation, and zero times NaN is again NaN for its partners.

Take a body of 6e24 kg at rest at the origin, with radius 6.4e6 m, and a massless moving body with radius 0 at x = 1e7 m. Assuming the kernel uses the GRAVITATION constant, 6.67428e-11, the present code gets a force of 0 N and stores NaN in ax. The wanted value is -6.67428e-11 * 6e24 / 1e14, about -4.0046 m/s^2. A moving body of 1000 kg at the same place feels about -4004.6 N and gets about -4.0046 m/s^2 today, and it must keep getting exactly that.

I considered replacing a zero mass by a tiny one when the arrays are loaded. Dividing by masse_[i] instead of k->masse would then work, but the body would pull on the others, however weakly, and kraft would no longer be zero. It would also change the rounding of the other bodies' sums in some cases. A test body that disturbs the system is not what is wanted, so the main evaluation should keep seeing the true mass of zero.

I also considered computing the field directly in this function with a small loop over the other bodies. That would put a second copy of the force law next to the kernel, including the repulsion of overlapping bodies and the floor of the squared distance, and the two could drift apart. The kernel already offers what I need: it evaluates only pairs with at least one of the first nBewegt bodies. If I place one massless body at the front, give it 1 kg and pass 1 as nBewegt, only its own pairs are evaluated, and the force on it in newtons equals its acceleration in m/s^2.

So the main evaluation runs as before, with the same arrays, the same order and the same nb. Afterwards the loop stores kraft for every moving body, but divides by the mass only where there is one. If no moving body is massless, the function returns there. Otherwise each massless body is swapped to place 0, carries PROBEMASSE during a second kernel call, and is then swapped back with its own mass restored. In the example above this gives a force of about -4.0046 N on 1 kg, and so the wanted acceleration.

The order of these steps matters. The second call also adds opposite forces to the partners in fx_, fy_ and fz_, so it may only start once the results of the main evaluation have been copied into the bodies. The force arrays must be cleared before each such call, because the kernel sums into them. Clearing them with assign to the same length n does not reallocate, so the pointers gathered in felder stay valid and no memory is allocated for the extra work.

Several massless bodies do not influence one another, since only the one in front carries the probe mass while the rest still have zero. A massless body that is the only one has no pairs and gets an acceleration of 0 instead of NaN. One at place 0 is swapped with itself, which is harmless. Resting massless bodies need no treatment, because accelerations are written only to the moving ones. For overlapping bodies the result is the contact force on 1 kg; that this force is proportional to the mass as well is probable, but should be checked in the kernel.

The cost is one additional pass over the n bodies for each massless moving body. A run without such bodies pays only for a count while loading and a comparison per body when storing.

A test should place a massless body and a 1000 kg body in turn at the same point of a fixed field and compare their accelerations within a tight relative tolerance. It should also check that the massless body's kraft is zero, that a second massless body changes nothing, and that a moving body with mass gets the same acceleration whether or not a massless one is present. It is worth putting the massless body at a place other than the first, so that the exchange and its reversal are exercised.

@@ -3,11 +3,29 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/Konstanten.h"
 #include "sim/Kraftkern.h"
 
 namespace umw {
+
+namespace {
+
+// The force on a massless body is zero and says nothing about its motion. Its acceleration is taken
+// from the force on this mass in its place, kg.
+constexpr double PROBEMASSE = 1.0;
+
+bool istMasselos(const massekoerper& k) { return k.masse == 0; }
+
+// Exchanges the bodies at the places 0 and i of the given arrays.
+void nachVorn(std::initializer_list<std::vector<double>*> felder, std::size_t i) {
+    for (auto* v : felder) std::swap(v->front(), (*v)[i]);
+}
+
+}  // namespace
 
 void Kraftrechner::beschleunigungen(const KoerperZeiger& koerper, const KoerperZeiger& stoerer, bool heliozentrisch,
                                     bool stoererWieZuletzt) {
@@ -47,6 +65,7 @@
     const std::size_t n = nb + ruhend_.size();
     for (auto* v : {&x_, &y_, &z_, &masse_, &radius_}) v->resize(n);
     for (auto* v : {&fx_, &fy_, &fz_}) v->assign(n, 0.0);
+    std::size_t masselose = 0;  // moving bodies without mass
     // The moving bodies first: the kernel skips pairs of two resting ones.
     for (std::size_t i = 0; i < n; ++i) {
         const massekoerper* k = i < nb ? bewegt_[i] : ruhend_[i - nb];
@@ -55,17 +74,36 @@
         z_[i] = k->z;
         masse_[i] = k->masse;
         radius_[i] = k->radius;
+        if (i < nb && istMasselos(*k)) ++masselose;
     }
-    nKoerperPaarKraefte(
-        {x_.data(), y_.data(), z_.data(), masse_.data(), radius_.data(), fx_.data(), fy_.data(), fz_.data()}, nb, n);
+    const NKoerperFelder felder{x_.data(),      y_.data(),  z_.data(),  masse_.data(),
+                                radius_.data(), fx_.data(), fy_.data(), fz_.data()};
+    nKoerperPaarKraefte(felder, nb, n);
     for (std::size_t i = 0; i < nb; ++i) {
         massekoerper* k = bewegt_[i];
         k->kraft[0] = fx_[i];
         k->kraft[1] = fy_[i];
         k->kraft[2] = fz_[i];
+        if (istMasselos(*k)) continue;  // its acceleration follows below
         k->ax = fx_[i] / k->masse;
         k->ay = fy_[i] / k->masse;
         k->az = fz_[i] / k->masse;
+    }
+    if (masselose == 0) return;
+    // Each massless body once more, alone in front and with the probe mass: the kernel then evaluates
+    // its pairs only. The other massless ones keep their zero and do not pull it.
+    for (std::size_t i = 0; i < nb; ++i) {
+        massekoerper* k = bewegt_[i];
+        if (!istMasselos(*k)) continue;
+        nachVorn({&x_, &y_, &z_, &masse_, &radius_}, i);
+        masse_[0] = PROBEMASSE;
+        for (auto* v : {&fx_, &fy_, &fz_}) v->assign(n, 0.0);
+        nKoerperPaarKraefte(felder, 1, n);
+        k->ax = fx_[0] / PROBEMASSE;
+        k->ay = fy_[0] / PROBEMASSE;
+        k->az = fz_[0] / PROBEMASSE;
+        masse_[0] = k->masse;
+        nachVorn({&x_, &y_, &z_, &masse_, &radius_}, i);
     }
 }
 
